The script conversion tests are harder to read than they should be. Each conversion writes its words and its refusal reason into variables that later conversions in the same test reuse, so a check can be matched to its conversion only by position. The generated cases keep sides and places as six unnamed numbers in one list, apart from the script they belong to. I want each check to say which conversion it is about, and each generated case to carry named inputs. The generated scripts, the expected values and the strictness of the checks must stay the same.

The `convert` helper gives back three things in two different ways. The byte length is its return value, while the converted words and the refusal reason go through the pointers `out` and `why`. Every caller therefore has to declare two variables first, and all but the generated comparison then run the conversion inside an assertion, as in `ASSERT_EQ(convert({5, 0, 0, 2, 0}, 1, 0, &out, &why), 10) << why`. The call that does the work is buried in the expression that checks it.

The test of cameras, angles and equal sides suffers most, because it uses one `out` and one `why` from beginning to end. A line such as `EXPECT_EQ(why, "camera 4 at word 2 has no counterpart on the other side (a partner's top view)")` does not say which conversion it inspects. The reader has to find the closest call above it, and a new conversion placed between the two would silently change what the check looks at. The helper's comment even has to explain that both variables are overwritten by each call.

The cause is the shape of the helper rather than any single check. Length, words and reason describe one outcome, so I return them together in a small struct, `Converted`, with the members `length`, `script` and `why`. A conversion becomes a named constant, and each check reads a member of that constant. The rule that a refusal leaves no words stays, because the helper still fills `script` from the output buffer only when the length is positive.

I consider two smaller alternatives. Giving each call its own pair of variables would fix the naming, but it would double the declarations and keep the out-parameters. Returning an optional list of words would lose the byte length, which the tests check explicitly as 10, 16 and 24, and the reason would still need another way out. A plain struct holds all three values and needs nothing beyond the types the helper already handles.

For the first camera script, the words {5, 0, 0, 2, 0} go from side 1 to side 0. Today the call returns 10 and leaves {5, 0, 0, 6, 0} in the shared `out`. With the struct, `camera.length` is 10 and `camera.script` is {5, 0, 0, 6, 0}. The bytes passed to `scriptConvert` are the same in both forms, so the expectations carry over unchanged.

A refusal works the same way. The script {11, 1, 5, 0, 0, 4, 0} returns -1 today and leaves the message about camera 4 in `why`. In the new form `topView.length` is -1, `topView.script` is empty and `topView.why` holds that message. The name also tells the reader what the case is about, and the same goes for `ownView` and `tooFar` in the other two refusals.

The angle loop needs a little care because it converts once per pair. I declare the result inside the loop body, so each angle has its own value and nothing survives from the previous round. For the angle 512 the check still expects 1536 in the fifth word and -7 in the sixth, and it still prints the angle when it fails. The loop over equal sides gets the same treatment, and it still compares the result with the whole input script.

The round trip gains from the struct as well. `there` and `back` are lists of words that share one `why`, which is safe only because each assertion prints the reason before the next conversion runs. As two `Converted` values, each carries its own reason. The second conversion takes `there.script` as its input, and the check that the first conversion really changed something stays in place.

The small function `place` only builds a `ScriptPlace` from two integers, which braces do just as well. Once conversions are no longer written inside assertions, a call that ends in `{0, 0}, {10, 0}` is short and clear. I drop the function and initialise `partner` and `enemy` with braces too. The order stays height first and then distance, as `ScriptPlace` declares its members.

The comparison with the python model has the same weakness on its input side. It keeps two parallel lists, `scripts` and `places`, and an entry of `places` is really two sides followed by two places. The conversion then reads `p[0]` to `p[5]`, and a comment has to explain the order. I replace both lists with one list of `Generated` cases, whose members are `fromEnemy`, `toEnemy`, `from`, `to` and `script`. A case can then no longer lose its script through a mismatched index.

The random draws must keep their order, because the seed is fixed at 12345 and a different order would produce different scripts. Today the sides are drawn first, then the height and distance of the first place, then those of the second. Separate assignments keep that sequence from one statement to the next, and within each place the braces guarantee evaluation from left to right. Building a place through a function call would not give that guarantee, since C++ does not fix the order in which arguments are evaluated. That is another reason to prefer braces here, and I leave a comment that says so.

The line sent to the model must not change either. If a case goes from side 1 to side 0, with places of height -40 and distance 1200, and of height 15 and distance 800, its line starts with `1 0 -40 1200 15 800` and the script follows. Today those numbers come from walking `p`. In the new form they come from the named members listed in the same order, with the same space after each number and the same newline at the end.

The generator also has a nested conditional that picks each parameter, although only the first parameter is special. I draw that one before the loop, with `next(11)` for command 2 and `next(3)` for any other command, and let the loop fill the rest from `value()`. With `extra` equal to 0 there are still two parameters, the small one and one general value. Since `extra + 2` is at least 2, the first parameter was always drawn, so taking it out of the loop changes neither the count nor the sequence of draws.

No new test case is needed, because the behaviour being tested does not move and the present checks already cover it. What has to hold is that every expected length, word list and message stays as it is, and that the comparison still uses `fail` for a negative length and masks each word with 0xFFFF. The final requirement of more than 40 converted scripts also stays, and it still counts the cases with a positive length. The tests should be run once with python3 available, because the generated comparison is skipped without it.

@@ -74,27 +74,31 @@
     EXPECT_EQ(scriptLength(b.data(), b.size() - 1, nullptr, 0), -1);
 }
 
-ScriptPlace place(int h, int d) { return ScriptPlace{h, d}; }
-
-// Side 1 is the enemy side and 0 the partner's. `out` and `why` are overwritten by each call, and
-// a refusal leaves `out` empty, so a test can't read words of an earlier conversion.
-int convert(const std::vector<int>& script, int fromEnemy, int toEnemy, std::vector<int>* out, std::string* why,
-            ScriptPlace from = {0, 0}, ScriptPlace to = {0, 0}) {
+// What one conversion gave. `length` counts bytes and is -1 for a refusal, which leaves `script`
+// empty and its reason in `why`.
+struct Converted {
+    int length;
+    std::vector<int> script;
+    std::string why;
+};
+
+// Side 1 is the enemy side and 0 the partner's.
+Converted convert(const std::vector<int>& script, int fromEnemy, int toEnemy, ScriptPlace from = {0, 0},
+                  ScriptPlace to = {0, 0}) {
     std::vector<uint8_t> in = bytes(script), o(in.size() + 2);
     char reason[200] = "";
-    int n = scriptConvert(in.data(), in.size(), fromEnemy, from, toEnemy, to, o.data(), o.size(), reason, sizeof reason);
-    *out = n > 0 ? words(o, n) : std::vector<int>{};
-    *why = reason;
-    return n;
+    const int n =
+        scriptConvert(in.data(), in.size(), fromEnemy, from, toEnemy, to, o.data(), o.size(), reason, sizeof reason);
+    return {n, n > 0 ? words(o, n) : std::vector<int>{}, reason};
 }
 
 TEST(ScriptConvert, CamerasAnglesAndEqualSides) {
-    std::vector<int> out;
-    std::string why;
-    ASSERT_EQ(convert({5, 0, 0, 2, 0}, 1, 0, &out, &why), 10) << why;
-    EXPECT_EQ(out, (std::vector<int>{5, 0, 0, 6, 0}));
-    EXPECT_EQ(convert({11, 1, 5, 0, 0, 4, 0}, 1, 0, &out, &why), -1);
-    EXPECT_EQ(why, "camera 4 at word 2 has no counterpart on the other side (a partner's top view)");
+    const Converted camera = convert({5, 0, 0, 2, 0}, 1, 0);
+    ASSERT_EQ(camera.length, 10) << camera.why;
+    EXPECT_EQ(camera.script, (std::vector<int>{5, 0, 0, 6, 0}));
+    const Converted topView = convert({11, 1, 5, 0, 0, 4, 0}, 1, 0);
+    EXPECT_EQ(topView.length, -1);
+    EXPECT_EQ(topView.why, "camera 4 at word 2 has no counterpart on the other side (a partner's top view)");
     // A view of its own makes the camera command 17 words long; the closing 0 is the 18th. With
     // the script complete, the length check passes and the refusal can only come from mode 1 in
     // word 2.
@@ -102,18 +106,21 @@
     view[0] = 5;
     view[2] = 1;
     view.push_back(0);
-    EXPECT_EQ(convert(view, 0, 1, &out, &why), -1);
-    EXPECT_EQ(why, "camera command at word 0: a camera with a view of its own (mode 1) cannot be mirrored");
+    const Converted ownView = convert(view, 0, 1);
+    EXPECT_EQ(ownView.length, -1);
+    EXPECT_EQ(ownView.why, "camera command at word 0: a camera with a view of its own (mode 1) cannot be mirrored");
     // The mirrored angle is 2048 minus the old one, brought back by a full turn of 4096 when it
     // leaves the range: -1024 gives 3072, which becomes -1024 again.
     for (auto [angle, want] : std::vector<std::pair<int, int>>{{0, 2048}, {512, 1536}, {1024, 1024}, {-1024, -1024}}) {
-        ASSERT_EQ(convert({2, 4, 1, 0, angle, 7, 0, 0}, 1, 0, &out, &why), 16) << why;
-        EXPECT_EQ(out, (std::vector<int>{2, 4, 4, 0, want, -7, 0, 0})) << angle;
+        const Converted turned = convert({2, 4, 1, 0, angle, 7, 0, 0}, 1, 0);
+        ASSERT_EQ(turned.length, 16) << turned.why;
+        EXPECT_EQ(turned.script, (std::vector<int>{2, 4, 4, 0, want, -7, 0, 0})) << angle;
     }
     const std::vector<int> script = {2, 4, 1, 0, 512, 7, 0, 5, 0, 0, 2, 255};
     for (int side : {0, 1}) {
-        ASSERT_EQ(convert(script, side, side, &out, &why), 24);
-        EXPECT_EQ(out, script);
+        const Converted same = convert(script, side, side);
+        ASSERT_EQ(same.length, 24) << same.why;
+        EXPECT_EQ(same.script, script);
     }
     std::vector<uint8_t> in = bytes(script), small(10);
     char reason[80] = "";
@@ -121,22 +128,23 @@
     EXPECT_STREQ(reason, "no room for the converted script (24 bytes)");
     // The move adds the difference of the two places, 10 here, to the position: 32767 + 10 =
     // 32777, past the largest signed 16-bit value.
-    EXPECT_EQ(convert({2, 3, 0, 0, 32767, 0, 0, 0}, 1, 0, &out, &why, place(0, 0), place(10, 0)), -1);
-    EXPECT_EQ(why, "model command 3 at word 0: a position of 32777 does not fit 16 bits once it is moved");
+    const Converted tooFar = convert({2, 3, 0, 0, 32767, 0, 0, 0}, 1, 0, {0, 0}, {10, 0});
+    EXPECT_EQ(tooFar.length, -1);
+    EXPECT_EQ(tooFar.why, "model command 3 at word 0: a position of 32777 does not fit 16 bits once it is moved");
 }
 
 TEST(ScriptConvert, PartnerToEnemyToPartnerGivesBackTheScript) {
     const std::vector<int> script = {2, 3, 0, 0, 40, -300, 0,   2, 3, 2, 0, 5, 90, 0,    2, 4, 6, 0, 700, 12, 0,
                                      3, 2, 0, 0, 15, -80,    3, 2, 0, 0, 5, 60,  6, 2,   0, 0, 9, 30, 0, -400, 3,
                                      6, 2, 0, 0, 9, -30, 0, 100, 3, 5, 0, 0, 1, 5, 0, 0, 7, 0};
-    const ScriptPlace partner = place(20, 900), enemy = place(-15, 1400);
-    std::vector<int> there, back;
-    std::string why;
-    ASSERT_GT(convert(script, 0, 1, &there, &why, partner, enemy), 0) << why;
+    const ScriptPlace partner = {20, 900}, enemy = {-15, 1400};
+    const Converted there = convert(script, 0, 1, partner, enemy);
+    ASSERT_GT(there.length, 0) << there.why;
     // Without this check a conversion that changed nothing would pass the round trip too.
-    EXPECT_NE(there, script);
-    ASSERT_GT(convert(there, 1, 0, &back, &why, enemy, partner), 0) << why;
-    EXPECT_EQ(back, script);
+    EXPECT_NE(there.script, script);
+    const Converted back = convert(there.script, 1, 0, enemy, partner);
+    ASSERT_GT(back.length, 0) << back.why;
+    EXPECT_EQ(back.script, script);
 }
 
 // Many scripts of every command, with values near the edges, against the
@@ -156,9 +164,14 @@
         static const int edges[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 0x7FFF, -32768, 32767, 2048, -2048, 2047, 4096};
         return next(3) ? edges[next(sizeof edges / sizeof edges[0])] : (int)next(4000) - 2000;
     };
+    // One script with the sides and places it is converted between.
+    struct Generated {
+        int fromEnemy, toEnemy;
+        ScriptPlace from, to;
+        std::vector<int> script;
+    };
+    std::vector<Generated> cases;
     std::string input;
-    std::vector<std::vector<int>> scripts;
-    std::vector<std::vector<int>> places;
     for (int k = 0; k < 600; k++) {
         std::vector<int> w;
         const int commands = 1 + (int)next(6);
@@ -170,19 +183,24 @@
             // Between 2 and 11 parameters follow, whatever the command needs, so scripts can run
             // short or have leftovers read as commands. The first is kept small, 0..10 for command
             // 2 and 0..2 otherwise, so that valid forms turn up.
-            for (int i = 0; i < extra + 2; i++) w.push_back(i == 0 && cmd == 2 ? (int)next(11) : i == 0 ? (int)next(3) : value());
+            w.push_back((int)next(cmd == 2 ? 11 : 3));
+            for (int i = 1; i < extra + 2; i++) w.push_back(value());
         }
         if (next(8)) w.push_back(next(2) ? 0 : 255);
-        const int fe = (int)next(2), te = next(4) ? 1 - fe : fe;
-        // Entries in braces are evaluated left to right, so the draws keep their order. That order
-        // is from side, to side, from place, to place, both in the input line and in the call to
-        // `convert` below.
-        std::vector<int> p = {fe, te, (int)next(200) - 100, (int)next(3000), (int)next(200) - 100, (int)next(3000)};
-        for (int v : p) input += std::to_string(v) + " ";
-        for (int v : w) input += std::to_string(v) + " ";
+        Generated g;
+        g.script = w;
+        g.fromEnemy = (int)next(2);
+        g.toEnemy = next(4) ? 1 - g.fromEnemy : g.fromEnemy;
+        // Entries in braces are evaluated left to right, so each place draws its height before its
+        // distance. The arguments of a function call would have no fixed order.
+        g.from = {(int)next(200) - 100, (int)next(3000)};
+        g.to = {(int)next(200) - 100, (int)next(3000)};
+        // One input line holds the two sides, the two places and then the words of the script.
+        for (int v : {g.fromEnemy, g.toEnemy, g.from.height, g.from.distance, g.to.height, g.to.distance})
+            input += std::to_string(v) + " ";
+        for (int v : g.script) input += std::to_string(v) + " ";
         input += "\n";
-        scripts.push_back(w);
-        places.push_back(p);
+        cases.push_back(g);
     }
     codec_test::TempDir tmp;
     codec_test::writeFile(tmp.file("in.txt"), input);
@@ -190,21 +208,19 @@
     ASSERT_EQ(codec_test::run(py + " " + QZK_SOURCE_DIR + "/tests/pc/shim/script_mirror_reference.py < " + tmp.file("in.txt"), &out), 0) << out;
     size_t at = 0;
     int converted = 0;
-    for (size_t k = 0; k < scripts.size(); k++) {
+    for (size_t k = 0; k < cases.size(); k++) {
         const size_t end = out.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        const std::vector<int>& p = places[k];
-        std::vector<int> got;
-        std::string why;
-        const int n = convert(scripts[k], p[0], p[1], &got, &why, place(p[2], p[3]), place(p[4], p[5]));
-        std::string mine = n < 0 ? "fail" : "ok";
+        const Generated& g = cases[k];
+        const Converted got = convert(g.script, g.fromEnemy, g.toEnemy, g.from, g.to);
+        std::string mine = got.length < 0 ? "fail" : "ok";
         // The model's words are compared as unsigned 16-bit numbers, so -1 has to be written as
         // 65535. A refusal has no words and leaves "fail" alone.
-        for (int v : got) mine += " " + std::to_string(v & 0xFFFF);
-        EXPECT_EQ(mine, line) << "script " << k << ": " << why;
-        converted += n > 0;
+        for (int v : got.script) mine += " " + std::to_string(v & 0xFFFF);
+        EXPECT_EQ(mine, line) << "script " << k << ": " << got.why;
+        converted += got.length > 0;
     }
     EXPECT_GT(converted, 40);  // the cases reach beyond refusals
 }
